When an option is refused, the message repeats the value but does not help with two spellings that people naturally use. A count grouped by thousands, such as 1,000 or 1'000 or 1_000, and seconds with a trailing s, such as 90s, are refused with only the expected range, although the number itself may be fine. Some of our benches even print seconds with that s. Please have the refusal also give the plain number to write, provided that number would be accepted for the option. Such values must still be refused, and the existing wording must stay in front.

Both readers hand the text to a strict reader and turn its NumberRefused into a std::invalid_argument of the form option, expected range, value as given. That is enough for "-1" or a word, but not for a value whose only fault is its spelling. With "1,000" for a count from 1 to 100000, the user sees a range that clearly contains one thousand and has to guess that the comma is the problem.

The seconds case is the more awkward one, because our own programs encourage it. The move rate bench and the search time bench both put an "s" behind the result of formatSeconds in what they produce. Someone who copies "90s" from there into a seconds option gets a refusal saying that seconds above 0 and at most 1000000 are expected, which 90 plainly is.

I could make the readers accept these spellings, but the header promises that a count is decimal digits and nothing else, and that seconds carry nothing beyond digits and a decimal point. Scripts and tests probably rely on that strictness, and a comma is ambiguous between grouping and a decimal mark. So the rule for what is read stays as it is, and only the message becomes more helpful. The addition goes behind the closing quote of the value, so the present wording remains a prefix of the new message.

For counts, withoutGrouping accepts a first group of one to three digits, then groups of exactly three digits, all joined by the same separator, which may be a comma, an apostrophe or an underscore. Simply deleting separators would turn "1,5" into 15, which is wrong advice for somebody who means one and a half. For the same reason, a text that starts with 0, such as "0,001", gets no hint, and a point is not treated as a separator because it is the decimal point of our seconds. Anything that does not fit yields an empty string.

The hint must never recommend a value that is refused in turn. countHint therefore passes the bare digits through readWholeUnsigned with the option's own a_min and a_max, and secondsHint passes the text without its "s" through readFraction with the same rule that has just refused the full text. If that second reading throws NumberRefused, the helper catches it and returns an empty string, so the original refusal is thrown with its present text. This also handles the empty string from withoutGrouping and a lone "s", since neither reader takes an empty text. The nested try is safe inside the outer handler, because the helper's exception is fully handled before the invalid_argument is thrown.

As an example, readCount for "--jobs" with "1,000" and the range 1 to 100000 now ends its message with "got '1,000'". With the hint it ends with "got '1,000'; write it as 1000". Likewise readSeconds for "--seconds" with "90s" and zero not allowed now gives "--seconds: expected seconds above 0, at most 1000000, got '90s'", and then gives the same text followed by "; write it as 90".

The number in the hint is built from the value that was read, not from the remaining characters. For seconds I use formatSeconds, because its result has no exponent and reads back as exactly the same value, so "0.30s" suggests 0.3. The existing format helper would be a poor choice here, since a small value could come out with an exponent, which the seconds rule does not allow.

Tests should pin the full messages for the two examples above and check that both calls still throw. They should also cover the cases without a hint: "1,5", "1,00", "1,000_000" and "0,001" for counts, "200,000" when the maximum is 100000, and "0s" when zero is not allowed. A check that still has to be made is whether any existing test compares the whole message for a value of these two spellings. For all other refused values the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads counts and seconds from option texts with the strict readers of base::numbers, and
- * rethrows their NumberRefused as a std::invalid_argument that starts with the option's name. The
- * product check works on counts already read, and formatting goes the other way, from seconds to
- * text.
+ * rethrows their NumberRefused as a std::invalid_argument that starts with the option's name. Where
+ * only grouping by thousands or a trailing s keeps a text from being read, the message also gives
+ * the plain number. The product check works on counts already read, and formatting goes the other
+ * way, from seconds to text.
  */
 #include "base/text/commandLineNumbers.h"
 
@@ -25,6 +26,55 @@
     return text.str();
 }
 
+constexpr char DIGITS[] = "0123456789";
+
+// The digits of a count grouped by thousands ("1,000", "1'000'000", "1_000"), or an empty text if
+// a_text is anything else. "1,5" and "0,001" are rather fractions with a decimal comma.
+std::string withoutGrouping(std::string const& a_text) {
+    std::size_t const first = a_text.find_first_not_of(DIGITS);
+    // Without any separator, first is npos and thus above 3 too.
+    if (first == 0 || first > 3 || a_text.front() == '0') {
+        return "";
+    }
+    char const separator = a_text[first];
+    if (separator != ',' && separator != '\'' && separator != '_') {
+        return "";
+    }
+    std::string digits = a_text.substr(0, first);
+    for (std::size_t pos = first; pos < a_text.size(); pos += 4) {
+        std::string const group = a_text.substr(pos + 1, 3);
+        if (a_text[pos] != separator || group.size() != 3 || group.find_first_not_of(DIGITS) != std::string::npos) {
+            return "";
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+// The end of a refusal's message: the plain number to write instead, or nothing if the option
+// would refuse that as well.
+std::string countHint(std::string const& a_text, std::uint64_t a_min, std::uint64_t a_max) {
+    std::string const digits = withoutGrouping(a_text);
+    try {
+        return "; write it as " + std::to_string(numbers::readWholeUnsigned(digits, a_min, a_max));
+    } catch (NumberRefused const&) {
+        return "";
+    }
+}
+
+// Likewise for seconds given with their unit ("90s").
+std::string secondsHint(std::string const& a_text, numbers::FractionRule const& a_rule) {
+    if (a_text.empty() || a_text.back() != 's') {
+        return "";
+    }
+    std::string const number = a_text.substr(0, a_text.size() - 1);
+    try {
+        return "; write it as " + formatSeconds(numbers::readFraction(number, a_rule));
+    } catch (NumberRefused const&) {
+        return "";
+    }
+}
+
 }  // namespace
 
 std::uint64_t readCount(std::string const& a_option, std::string const& a_text, std::uint64_t a_min,
@@ -32,7 +82,8 @@
     try {
         return numbers::readWholeUnsigned(a_text, a_min, a_max);
     } catch (NumberRefused const& refusal) {
-        throw std::invalid_argument(a_option + ": expected " + refusal.getExpected() + ", got '" + a_text + "'");
+        throw std::invalid_argument(a_option + ": expected " + refusal.getExpected() + ", got '" + a_text + "'" +
+                                    countHint(a_text, a_min, a_max));
     }
 }
 
@@ -47,7 +98,7 @@
     } catch (NumberRefused const&) {
         throw std::invalid_argument(a_option + ": expected seconds " +
                                     (a_zeroAllowed ? "from 0 to " : "above 0, at most ") + format(a_max) + ", got '" +
-                                    a_text + "'");
+                                    a_text + "'" + secondsHint(a_text, rule));
     }
 }
 
